The drag benchmarks are meant to swing the front figure's hand back and forth. In fact the pointer runs one way and then leaps back to its start, so the reported time mixes small drag steps with large jumps. The pointer should turn round at both ends and move evenly, on the plain and the zoomed canvas alike.

Both drag loops compute the pointer as 150 + (step % 40) * 3 across and 120 + (step % 17) * 4 down. Each remainder climbs to its top value and then falls straight to zero, so the path is a sawtooth, although the comment on SwingFrontHand promises a swing back and forth. At step 39 the pointer is at (267, 140), and at step 40 it is at (150, 144), 117 pixels to the left. The vertical part wraps more often: from step 16 to step 17 it goes from y = 184 to y = 120.

This matters because a dragged end handle turns its segment towards the pointer, and the partial redraw covers what changed before and after the move. A leap probably turns the segment much further than an ordinary step and touches a larger area. The average then describes a mixture of two kinds of step, not the small one a person makes while dragging.

I want a position that climbs to its last value and comes back down the same way, computed from the step number alone. Keeping a direction flag in each loop would also work, but it would add state to timed code in two places. One small function for the pointer's place serves both loops and keeps the zoomed drag on the same path as the plain one. The ranges stay at 0 to 39 and 0 to 16, so the pointer still covers x from 150 to 267 and y from 120 to 184. With the new path, step 39 gives (267, 148) and step 40 gives (264, 152), while step 17 gives y = 180 after 184.

At the turning points each end value must occur once, so the cycle is twice the last index, and consecutive steps always differ by 3 pixels across and 4 down. The first move still goes from the grabbed hand to (150, 120), which is a single step outside the pattern. Step 0 is the same point as before, so how the handle is taken is unaffected. Timings of these drag benchmarks taken before the change are not comparable with later ones. A check of the path should pin down steps 0, 16, 17, 39 and 40, and the return to x = 150 at step 78.

@@ -55,6 +55,20 @@
 
 bool SmoothArgument(const benchmark::State& state, int index) { return state.range(index) != 0; }
 
+// The position at `step` on a path that runs from 0 to `last` and back again, one at a time.
+int SwingPosition(int step, int last)
+{
+    const int phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
+// Where the pointer is at `step` of a drag. From one step to the next it moves 3 pixels across
+// and 4 down or up, turning round at the ends, so that no step is a leap back to the start.
+TPoint SwingPointer(int step)
+{
+    return TPoint{150 + SwingPosition(step, 39) * 3, 120 + SwingPosition(step, 16) * 4};
+}
+
 // Takes the left hand of the front figure and swings it back and forth, a step per iteration.
 void SwingFrontHand(benchmark::State& state, TEditor& editor)
 {
@@ -65,7 +79,7 @@
         state.SkipWithError("no handle taken");
     int step = 0;
     for (auto _ : state) {
-        editor.MouseMove(TPoint{150 + (step % 40) * 3, 120 + (step % 17) * 4});
+        editor.MouseMove(SwingPointer(step));
         ++step;
     }
     editor.MouseUp();
@@ -147,7 +161,7 @@
     editor->Canvas().TakeChangedRegion();
     int step = 0;
     for (auto _ : state) {
-        editor->MouseMove(TPoint{150 + (step % 40) * 3, 120 + (step % 17) * 4});
+        editor->MouseMove(SwingPointer(step));
         // The control repaints the part of it showing the changed region (UpdateCanvasArea), as
         // its paint event is given it.
         const double imageZoom = zoom / canvas.Scale();
